The round trip test for the entry editors leaves part of the edit page unproven. After the edit that changes folder and colour, it says the attachments were not touched, yet it compares just the picture on the second client, so a lost voice note would pass. Please have it check the voice note there too. Also cover an edit page that is cancelled after both attachments were deleted on it: the second client must keep both. Finally, a picture deleted and saved must disappear there, while the voice note stays byte-identical. These are cases where a user could silently lose data.

The first test ends with a claim it only half proves. Its comment says that the attachments were not touched by the edit and are still the same bytes on the other client, but what follows exports `image` and compares it with `picture`. The voice note is not exported again at that point. An edit of folder and colour that dropped the voice note on its way would therefore pass.

The slot list has the same kind of gap. It holds two cases: a new entry with both attachments, and attachments changed without going through their editors. The second one ends by requiring that the `audio` export fails, so the removal of a voice note is pinned down. Neither name speaks of a picture being deleted, or of an edit page that is left through cancel.

Both situations matter because the edit page works on attachments in memory until the entry is saved. From the program I know that `EntryEditorPage` keeps separate `pictureTouched()` and `voiceNoteTouched()` answers, and that a save is meant to leave an untouched attachment alone. A mix-up between those two, or a deletion that takes effect before the save, is a mistake that costs the user data, and synchronisation then carries the loss to the other machine.

I put the two situations into one new test, because they build on each other. The entry starts with a picture and a voice note, and the second client must report both before anything is edited. Then I delete both on the edit page and press cancel. After both clients have synchronised, the second one must still hand out both. Then I open the page again, delete just the picture and save. Now the picture must be gone there, and the voice note must be the same bytes as before.

Using the same entry for both halves makes the contrast clear. `deletePicture()` runs in each half, and the button pressed afterwards decides whether the second client notices. With two separate entries I would have to repeat the creation, the first synchronisation and the lookup of the other client's id, and the test would gain nothing from it.

The new test asks for an attachment six times, so it needs a small helper. `otherAttachment()` takes the other client's entry id and an `AttachmentKind`, runs the `attachment` command and returns the exported bytes. The alternative is to write an `otherClient` call and a `fileBytes` call for every check, with a path variable for each kind, as the lines after the colour edit do for the picture. For one check that is fine, but for six it would bury the steps of the test.

The helper writes to one file name per kind, and this brings a trap. If the command ended with 0 but wrote nothing, the file from the call before would still be there, and the comparison would pass on old bytes. This is most dangerous after the cancelled edit, where the expected bytes equal the earlier ones. For that reason the helper removes the file before each call. An export that writes nothing then meets a file that cannot be opened, and `fileBytes` probably answers with a marker that matches no attachment.

A command that fails has to be distinguishable from one that delivers something odd. I let the helper return `kRefused`, whose value is `<refused>`, when the exit code is not 0. An empty byte array would be the obvious choice, but it could equally mean that the client exported an empty file, which is not the same as having no picture. The marker also makes a failing `QCOMPARE` readable. A refusal could come from some unrelated failure of the client too, so the voice note check directly after the deleted picture matters: it shows that the client still answers for the same entry.

Take the folder and colour edit as an example and suppose it loses the voice note. Under the present lines the `image` export ends with 0, `fileBytes(outPicture)` equals `picture`, and the test passes. With the added check, `otherAttachment(otherId, AttachmentKind::VoiceNote)` gives `<refused>`, which differs from `voice`, and the test fails. When the note has survived, the helper returns the recorded bytes and the check passes.

For the new test, the voice note is the text `a voice note that stays` and the picture is a 60 by 40 image in dark magenta. After the cancelled edit I expect the encoded PNG and that text from the second client. After the saved deletion I expect `<refused>` for the picture and the same text for the note. If a cancelled page wrote its deletions after all, the first pair of checks would already fail, before the second half starts.

A few details keep the test honest. Before pressing cancel it verifies that both attachments count as touched, since otherwise the cancel would discard nothing. It then waits until the pane's route is `RightPane::EmptyRoute`, which is where a cancelled editor leads. In the second half it verifies that the voice note is not touched, so a surviving note really is one the page left alone. Each time it opens the page, it waits for `isReady()` and `hasVoiceNote()` first, because deleting attachments that are still loading would prove little. The `ItemsChanged` recorder is created just before the save, so an earlier event cannot end that wait.

One expectation rests on symmetry: that the client refuses to export a deleted picture just as it refuses a deleted voice note. Both go through the same `attachment` command, so this is very probably so, and the first run has to confirm it. The entry lives in a folder of its own, `Deletions`, so it should not disturb the listings of the other cases. Finally, the comment above `initTestCase()` speaks of both tests in two places and becomes wrong with a third one, so I reword it, and the opening comment of the file also gains a sentence on the new coverage.

@@ -2,7 +2,8 @@
 // recorded from a virtual microphone and a picture drawn in the picture editor, is saved, shown by
 // the detail pane, synchronised, and reaches a second client (kavira-cli in a home of its own) with
 // byte-identical attachments; an edit that moves it to another folder and gives it another colour
-// reaches the second client too.
+// reaches the second client too and leaves its attachments as they were. Attachments deleted on the
+// edit page go from the second client once the entry is saved, and stay there if the page is cancelled.
 #include "UiTestMain.h"
 #include "account/AccountOperations.h"
 #include "account/ui/FormField.h"
@@ -106,12 +107,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once, before both tests, so they share the account, the service and the other client's
-    // home. A QSKIP in here skips both tests, not just the set-up.
+    // Runs once, before all tests, so they share the account, the service and the other client's
+    // home. A QSKIP in here skips all of them, not just the set-up.
     void initTestCase();
     void cleanupTestCase();
     void newEntryWithVoiceNoteAndPictureReachesTheOtherClient();
     void pictureAndVoiceNoteChangedWithoutTheirEditorsReachTheOtherClient();
+    void deletedPictureLeavesTheOtherClientOnlyOnceSaved();
 
 private:
     // Returns the exit code of kavira-cli, 0 for success, and puts what it printed into output if
@@ -121,6 +123,10 @@
     static ItemEditor* openEditPage(RightPane* pane, qint64 id);
     // The id the other client gives the entry of that title in that folder (empty: not there).
     QString otherEntryId(const QString& folder, const QString& title);
+    // The bytes the other client exports for that attachment of its entry; kRefused when its
+    // command fails, as it does for an attachment the entry does not have.
+    QByteArray otherAttachment(const QString& otherId, AttachmentKind kind);
+    static inline const QByteArray kRefused = QByteArray("<refused>");
     void syncHere();
 
     test::NullSinkAudio m_audio;
@@ -230,6 +236,18 @@
     return {};
 }
 
+QByteArray TestEditorRoundTrip::otherAttachment(const QString& otherId, AttachmentKind kind)
+{
+    const bool isPicture = kind == AttachmentKind::Picture;
+    const QString name = isPicture ? QStringLiteral("image") : QStringLiteral("audio");
+    const QString path =
+        m_otherHome.filePath(isPicture ? QStringLiteral("export.png") : QStringLiteral("export.m4a"));
+    // The file of an earlier call goes first, or its bytes could pass for those of this one.
+    QFile::remove(path);
+    const int code = otherClient({QStringLiteral("attachment"), otherId, name, path});
+    return code == 0 ? fileBytes(path) : kRefused;
+}
+
 void TestEditorRoundTrip::syncHere()
 {
     // The first wait lets a pass that is already running finish, so that the pass started next
@@ -381,6 +399,7 @@
     QCOMPARE(QString::number(entry.value("folderId").toInteger()), folderIds.value("Home"));
     QCOMPARE(entry.value("color").toString(), QStringLiteral("009688"));
     // The attachments were not touched by the edit: still the same bytes there.
+    QCOMPARE(otherAttachment(otherId, AttachmentKind::VoiceNote), voice);
     QCOMPARE(otherClient({QStringLiteral("attachment"), otherId, QStringLiteral("image"), outPicture}), 0);
     QCOMPARE(fileBytes(outPicture), picture);
 }
@@ -449,5 +468,60 @@
     QVERIFY(otherClient({QStringLiteral("attachment"), otherId, QStringLiteral("audio"), outVoice}) != 0);
 }
 
+// Attachments deleted on an edit page that is then cancelled stay on the other machine. A picture
+// deleted on a page that is saved goes there too, and the voice note beside it stays as it was.
+void TestEditorRoundTrip::deletedPictureLeavesTheOtherClientOnlyOnceSaved()
+{
+    VaultItem fresh;
+    fresh.folderId = test::await(FolderRepository::createFolder(QStringLiteral("Deletions")));
+    fresh.name = QStringLiteral("Deleted picture");
+    const QByteArray voice("a voice note that stays");
+    QImage drawn(60, 40, QImage::Format_RGB32);
+    drawn.fill(Qt::darkMagenta);
+    const QByteArray picture = PictureFile::encodePng(drawn);
+    const qint64 id = test::await(ItemRepository::createItem(fresh, picture, voice));
+    syncHere();
+    QCOMPARE(otherClient({QStringLiteral("sync"), QStringLiteral("--email"), kEmail}), 0);
+    const QString otherId = otherEntryId(QStringLiteral("Deletions"), QStringLiteral("Deleted picture"));
+    QVERIFY(!otherId.isEmpty());
+    QCOMPARE(otherAttachment(otherId, AttachmentKind::Picture), picture);
+    QCOMPARE(otherAttachment(otherId, AttachmentKind::VoiceNote), voice);
+
+    QWidget window;
+    window.resize(1200, 800);
+    auto* pane = new RightPane(&window);
+    (new QVBoxLayout(&window))->addWidget(pane);
+    window.show();
+    auto* editor = openEditPage(pane, id);
+    QVERIFY(editor);
+    QVERIFY(test::processEventsUntil([&] { return editor->isReady() && editor->hasVoiceNote(); }, 10000));
+    editor->deletePicture();
+    editor->deleteVoiceNote();
+    // Without this the cancel could pass with nothing to discard.
+    QVERIFY(editor->pictureTouched() && editor->voiceNoteTouched());
+    editor->cancelButton()->click();
+    QVERIFY(
+        test::processEventsUntil([&] { return pane->currentRoute() == RightPane::EmptyRoute; }, 10000));
+    syncHere();
+    QCOMPARE(otherClient({QStringLiteral("sync"), QStringLiteral("--email"), kEmail}), 0);
+    QCOMPARE(otherAttachment(otherId, AttachmentKind::Picture), picture);
+    QCOMPARE(otherAttachment(otherId, AttachmentKind::VoiceNote), voice);
+
+    // The same deletion of the picture, saved this time.
+    editor = openEditPage(pane, id);
+    QVERIFY(editor);
+    QVERIFY(test::processEventsUntil([&] { return editor->isReady() && editor->hasVoiceNote(); }, 10000));
+    editor->deletePicture();
+    QVERIFY(!editor->voiceNoteTouched());
+    test::EventRecorder<ItemsChanged> changed;
+    editor->saveButton()->click();
+    QVERIFY(test::processEventsUntil([&] { return !changed.received().empty(); }, 10000));
+    syncHere();
+    QCOMPARE(otherClient({QStringLiteral("sync"), QStringLiteral("--email"), kEmail}), 0);
+    QCOMPARE(otherAttachment(otherId, AttachmentKind::Picture), kRefused);
+    // The note also shows that the client still answers for this entry.
+    QCOMPARE(otherAttachment(otherId, AttachmentKind::VoiceNote), voice);
+}
+
 KAVIRA_UI_TEST_MAIN(TestEditorRoundTrip)
 #include "TestEditorRoundTrip.moc"
